The tests that cut or alter a valid storable stream check less than they seem to. They discard the result of every value comparison, so a reader that returns wrong values before it raises still passes. The guard at the end of the corruption test is met by a damaged header alone, even if no damaged value ever raises.

Both tests should confirm that values before the damage read back correctly. Altered binary data should cost exactly the value it hits, damaged text data must raise at least once in each byte order, and an unchanged stream must read back whole.

The weakness sits in how readAll reports. It takes an optional list of wrong indexes, and when that pointer is null the result of readValue is thrown away. The cut test and the corruption test both call it without the list, so in these two tests only the exception is looked at. A value that comes back wrong leaves no trace at all.

In the cut test this affects even the uncut stream. The block that reads full only expects that nothing is raised, so a reader that returned seven wrong values and consumed the right number of bytes would satisfy it. For the prefixes, the first check is that the exception is a storable one, which says nothing about what was read before the exception arrived.

The corruption test has a second problem, which is its guard. The failures counter is shared by all modes and is compared with 0 once at the end. The loop starts at byte 0 of the header, so replacing the first character of the first line is enough to make the counter positive. The guard would therefore still hold if no damaged value ever raised.

The same loop also treats some replacements as damage when they are not. Where the chosen character already stands at that offset, bad equals full. Such a stream must be read without an exception and with every value right, but today it may raise any storable exception and still pass. That would hide a real failure.

To judge the values I need two facts after an exception: which values differed, and how many were read completely. A return value is lost when readAll throws, so the result has to live with the caller. I replace the nullable pointer with a small ReadBack struct passed by reference, holding wrong and done. This also removes the silent mode, because a caller can no longer leave the result out by accident. The round trip test moves to the same struct and additionally expects done to equal the number of values.

I also need to know where each value ends in the stream. Computing offsets from the kinds would work for binary, but text lengths depend on how the numbers are formatted. It is simpler for streamOf to record the size of the output after each value and its separator, through an optional pointer, so the round trip test can go on calling it with two arguments. In binary mode writeSeparator writes nothing, so the recorded offset is then just the end of the value. A short helper, valuesBefore, counts the ends that lie at or before a given offset.

For a prefix, that count is exactly what done must be. If the cut is at or after the end of a value, the value and its separator are both present. If it falls earlier, either the value or its comma is missing and the loop cannot reach the increment. For cuts inside the header the count is 0, and done is 0 as well, because the reader checks the header in its constructor.

Take a binary stream cut seven bytes into the data. The char takes one byte and the two shorts take two each, so the int -123456 starts at data byte 5 and has only two of its four bytes. The present lines accept any end-of-stream exception here, even if the three earlier values came back wrong. The new lines require done to be 3 and wrong to be empty, since a binary value that is cut short must raise instead of being returned.

Text needs one allowance. Cut five bytes into the data, the text is "k,-30". The reader takes k and its comma, then reads -30 where -300 was written, and only then finds that the comma is missing. So wrong holds index 1 while done is 1, and that is correct behaviour. The check therefore accepts a single wrong index in text, and only if it is the value the cut falls in. This is also why readAll judges a value before it reads the separator.

For altered bytes in binary data the expectation can be stricter. Each value has a fixed size and any bit pattern is accepted, so changing one byte cannot move the values after it and has no reason to raise. The float 2.5 is stored as 00 00 20 40. If 40 is replaced by 'x', the read gives a different float, and today nothing notices whether that or something else happened. With the new lines no exception may occur and wrong must hold exactly the index of that float. This relies on readValue noticing any changed bit, which it probably does because it has to tell negative zero from zero.

The same float shows the unaltered case. Its third byte is already a blank, so the ' ' replacement leaves the stream as it was. The new lines recognise this by comparing c with full[at], and then expect no exception and no wrong value. That applies to the header as well, because an identical header must be accepted.

Text data cannot be held to one wrong value. If the point in "2.5" becomes a comma, the float reads as 2, the double reads as 5, and the reader then meets the rest of the old double where it expects the semicolon. Both values are wrong and BadSyntax follows, which is acceptable. What must hold is that damage never reaches backwards: done is at least the number of values before the altered byte, and the first wrong index, if any, is not below that number.

I leave a changed header at its present check, which is that any exception is a storable one. Some changes there, such as one in the caller's line, are probably harmless, while others are refused. Deciding which is which would repeat the header tests. The failures are instead counted separately for header and data, and separately for each mode. Every mode must raise at least once for its header, and data must raise in text modes but not in binary ones.

None of this should need a change in the reader or writer, since each expectation follows from the declared format and from the way streamOf lays out the values. The new messages for cuts carry the binary flag and the offset, and those for each alteration the offset and the replacement character, so that a failure points to a concrete place in the stream. ASSERT_TRUE stays for the exception type, because the later checks mean little once a foreign exception has turned up.

@@ -382,8 +382,9 @@
   return binary ? withBinaryOnly : common;
 }
 
-// Values separated by ',' and closed by ';' (separators are text only).
-std::string streamOf(const Mode& m, const std::vector<Value>& values) {
+// Values separated by ',' and closed by ';' (separators are text only). The offset at which each
+// value ends, its separator included, goes to ends when that is given.
+std::string streamOf(const Mode& m, const std::vector<Value>& values, std::vector<std::size_t>* ends = nullptr) {
   std::ostringstream os;
   // Seventeen significant digits bring any finite double back from text unchanged; the stream
   // default of six would turn 3.141592653589793 into 3.14159.
@@ -392,19 +393,35 @@
   for (const Value& v : values) {
     writeValue(w, v);
     w.writeSeparator(',');
+    if (ends) ends->push_back(os.str().size());
   }
   w.writeSeparator(';');
   return os.str();
 }
 
+// How many values end, separator included, at or before the offset pos. For an offset inside the
+// data this is also the index of the value that holds it.
+std::size_t valuesBefore(const std::vector<std::size_t>& ends, std::size_t pos) {
+  std::size_t n = 0;
+  while (n < ends.size() && ends[n] <= pos) ++n;
+  return n;
+}
+
+// What readAll got back. The caller holds it, so it is still there after an exception.
+struct ReadBack {
+  std::vector<std::size_t> wrong;  // indexes of the values that differ, in reading order
+  std::size_t done = 0;            // values read together with their separators
+};
+
 // Mirrors streamOf: a comma after each value and a semicolon at the end, both ignored in binary
-// mode. Indexes of values that differ go to wrong; with a null wrong the values are not judged and
-// only exceptions matter.
-void readAll(std::istream& is, const std::vector<Value>& values, std::vector<int>* wrong = nullptr) {
+// mode. A value is judged before its separator is read, so a number cut short in text shows in
+// wrong without being counted in done.
+void readAll(std::istream& is, const std::vector<Value>& values, ReadBack& back) {
   IgcStorableReader r(is);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!readValue(r, values[i]) && wrong) wrong->push_back(static_cast<int>(i));
+    if (!readValue(r, values[i])) back.wrong.push_back(i);
     r.expectSeparator(',');
+    ++back.done;
   }
   r.expectSeparator(';');
 }
@@ -413,11 +430,11 @@
   for (const Mode& m : kModes) {
     const std::vector<Value>& values = everyKind(m.binary);
     ExactStream s(streamOf(m, values));
-    std::vector<int> wrong;
-    auto e = raised([&] { readAll(s.is, values, &wrong); });
+    ReadBack back;
+    auto e = raised([&] { readAll(s.is, values, back); });
     EXPECT_FALSE(e) << (e ? e->description() : "");
-    EXPECT_TRUE(wrong.empty()) << "binary " << m.binary << " order " << m.order << ": first wrong value "
-                               << (wrong.empty() ? -1 : wrong[0]);
+    EXPECT_EQ(back.wrong, std::vector<std::size_t>{}) << "binary " << m.binary << " order " << m.order;
+    EXPECT_EQ(back.done, values.size()) << "binary " << m.binary << " order " << m.order;
   }
 }
 
@@ -622,18 +639,29 @@
       {Value::Char, 'k', 0},         {Value::Short, -300, 0},  {Value::UShort, 65000, 0},  {Value::Int, -123456, 0},
       {Value::UInt, 4000000000u, 0}, {Value::Float, 0, 0.375}, {Value::Double, 0, -1.0e10}};
   for (const Mode& m : kModes) {
-    const std::string full = streamOf(m, values);
+    std::vector<std::size_t> ends;
+    const std::string full = streamOf(m, values, &ends);
     const std::size_t headerSize = header(m.binary, m.order, "every kind").size();
     {
       ExactStream s(full);
-      EXPECT_FALSE(raised([&] { readAll(s.is, values); }));
+      ReadBack back;
+      EXPECT_FALSE(raised([&] { readAll(s.is, values, back); }));
+      EXPECT_EQ(back.wrong, std::vector<std::size_t>{}) << "binary " << m.binary << " order " << m.order;
     }
     // Each cut leaves out at least the last byte that is needed: the closing semicolon in text,
     // the end of the double in binary, where separators are absent. So no prefix may succeed.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       ExactStream s(full.substr(0, cut));
-      auto e = raised([&] { readAll(s.is, values); });
+      ReadBack back;
+      auto e = raised([&] { readAll(s.is, values, back); });
       ASSERT_TRUE(isStorable(e)) << "binary " << m.binary << " cut " << cut;
+      // The values that stand whole before the cut are read, and no others.
+      const std::size_t whole = valuesBefore(ends, cut);
+      EXPECT_EQ(back.done, whole) << "binary " << m.binary << " cut " << cut;
+      // They are also right. Only in text can the value at the cut come back, as a shorter number;
+      // a binary value with bytes missing is never returned.
+      EXPECT_TRUE(back.wrong.empty() || (!m.binary && back.wrong == std::vector<std::size_t>{whole}))
+          << "binary " << m.binary << " cut " << cut;
       // At cut = headerSize - 1 only the newline after the start of data is gone and the header
       // still passes, so from there on the failure has to come from the values.
       if (cut + 1 >= headerSize) {  // the last header line may lack its newline
@@ -660,26 +688,44 @@
                                      {Value::Float, 0, 2.5},
                                      {Value::Double, 0, 1.0 / 3.0}};
   const char replacements[] = {'\0', '\xFF', ' ', '\n', 'x', '9', '-', ',', '.', 'e'};
-  int failures = 0;
   for (const Mode& m : kModes) {
-    const std::string full = streamOf(m, values);
+    std::vector<std::size_t> ends;
+    const std::string full = streamOf(m, values, &ends);
+    const std::size_t headerSize = header(m.binary, m.order, "every kind").size();
+    int inHeader = 0, inData = 0;
     for (std::size_t at = 0; at < full.size(); ++at) {
       for (char c : replacements) {
         std::string bad = full;
         bad[at] = c;
         ExactStream s(bad);
-        // No list of wrong values is passed: a changed digit or binary byte can give a valid but
-        // different value, and that is allowed.
-        auto e = raised([&] { readAll(s.is, values); });
-        if (e) {
-          ASSERT_TRUE(isStorable(e)) << at << " " << int(c);
-          ++failures;
+        ReadBack back;
+        auto e = raised([&] { readAll(s.is, values, back); });
+        ASSERT_TRUE(!e || isStorable(e)) << at << " " << int(c);
+        if (e) ++(at < headerSize ? inHeader : inData);
+        if (c == full[at]) {
+          // The byte was c already, so this is the valid stream.
+          EXPECT_FALSE(e) << at << " " << int(c);
+          EXPECT_EQ(back.wrong, std::vector<std::size_t>{}) << at << " " << int(c);
+          continue;
+        }
+        if (at < headerSize) continue;
+        const std::size_t hit = valuesBefore(ends, at);
+        if (m.binary) {
+          // Any bytes make a value and sizes are fixed, so just the value hit is different.
+          EXPECT_FALSE(e) << at << " " << int(c);
+          EXPECT_EQ(back.wrong, std::vector<std::size_t>{hit}) << at << " " << int(c);
+        } else {
+          // A new comma or blank can shift the values after it, but those before it stay right.
+          EXPECT_GE(back.done, hit) << at << " " << int(c);
+          EXPECT_TRUE(back.wrong.empty() || back.wrong[0] >= hit) << at << " " << int(c);
         }
       }
     }
-  }
-  // Guards against a loop that checks nothing: at least one change must have raised.
-  EXPECT_GT(failures, 0);
+    // Guards against a loop that checks nothing: header and text data must each have raised, and a
+    // damaged header does not stand in for damaged data.
+    EXPECT_GT(inHeader, 0) << "binary " << m.binary << " order " << m.order;
+    EXPECT_EQ(inData > 0, !m.binary) << "binary " << m.binary << " order " << m.order;
+  }
 }
 
 }  // namespace
